When a tone file is damaged, cut short or longer than the kit has room for, the message compares two lengths in seconds with two decimals. If the lengths differ by only a few milliseconds, both can read the same, for example a header that promises 1.00 seconds in a file that holds 1.00 seconds. The user then cannot see why the file is a problem. Two different lengths compared in one message should read differently, in Japanese and English, and the question that follows should repeat the same figure. Messages whose figures already differ should keep their present text.

The reasons for kDamaged, kCutShort and kTooLong each compare two lengths. The first two compare result.frames with result.promised, and the third compares result.frames with result.room. Every one of these figures goes through Seconds, which rounds to the nearest hundredth of a second. At 44,100 frames per second a hundredth is 441 frames, so two counts that differ by fewer frames than that can produce the same text.

When that happens the sentence argues against itself. Take a cut short file with 44,000 frames present and 44,100 promised. Seconds computes (4,400,000 + 22,050) / 44,100 = 100 for the first count and also 100 for the second, so both print as "1.00". The English text then says that the header promises 1.00 seconds and that the file holds 1.00 seconds, which gives the user no reason to believe that anything is missing.

The questions inherit the problem. ToneCutShortQuestion puts the reason first and then offers the frames present, again through Seconds. ToneTooLongQuestion does the same with the room cut down to whole blocks. Both texts go to a question that the user has to answer, and ToneRefusalMessage is shown when a file is refused, so these figures are what the user decides on.

The simplest remedy would be a third decimal everywhere. I reject it for two reasons. It changes every message, including the great majority that read well today, and it does not cure the problem: one frame is about 0.023 ms, so counts a few frames apart would still print alike. Using five decimals everywhere would separate them, but it would put noise such as "2.50000" into ordinary messages.

Printing the frame counts themselves is another option, but frames mean little to someone loading a drum sound. Rounding the smaller figure down and the larger one up would separate the pair, but then the figures would be wrong by up to a hundredth, and texts that are fine today would change. I prefer to keep rounding to nearest and to add decimals when the pair needs them.

So the number of decimals becomes a property of the pair. Both lengths start at two decimals, and while their texts are equal although the counts differ, both move to one more decimal. They always share the same precision, because "1.00" beside "0.998" would look like two different kinds of measurement. Rounding to nearest is monotonic, so once the texts differ, the smaller count also has the smaller figure.

Five decimals are enough as an upper limit. A frame lasts 1 / 44,100 of a second, which is more than two units of the fifth decimal, so two different counts cannot round to the same value there. The extreme case is 44,099 against 44,100: they are alike at two, three and four decimals, and become "0.99998" and "1.00000" at five.

Seconds therefore takes the number of decimals as a parameter and derives its scale from it. The current code adds a leading zero with a test for a fraction below 10, which only works for two decimals. With more decimals the fraction has to be padded to its full width, since 1.0005 seconds needs three zeros in front of the 5. At two decimals the arithmetic and the padding give exactly what they give now, so 46,305 frames still read "1.05". It also remains integer arithmetic, so the locale has no influence on the decimal point.

With the new rule the 44,000 and 44,100 frames are tried again at three decimals. They give 998 and 1,000 thousandths, so the sentence says that the header promises 1.000 seconds and the file holds 0.998 seconds. The question below it has to offer 0.998 seconds too, because "1.00" there would bring the confusion straight back. For that reason the question takes its figure from the same comparison as the reason, not from a separate call with a fixed precision.

The too long question needs the same care with the block-rounded room. With 46,300 frames and a room of 46,299, the room is cut to 46,288. Today both counts read "1.05". At three decimals both are still "1.050", and at four they become "1.0499" and "1.0496", so the text says that the sound is 1.0499 seconds long and offers its first 1.0496 seconds. The comparison has to use cut.room and not result.room, because cut.room is the figure that both the reason and the offer print.

Two edge cases need a decision. Equal counts have no difference to show, so they stay at two decimals instead of running up to "1.00000". Negative counts are shown as zero, so the comparison treats them as zero as well; otherwise a negative room beside a length of zero would be printed with five decimals for no benefit. The branch of kDamaged without a stated length has only one sentence and no figures, and it stays as it is.

The larger scale raises the question of overflow. The multiplication by 100,000 only happens when both lengths already agree at four decimals, so an absurd length promised by a header beside a short file is still multiplied by 100, as today. Both counts would have to be around 92 million million frames to overflow at five decimals, which no tone file holds. The code also uses std::max without including algorithm directly, and since the comparison now relies on it too, I include that header.

A test should pin the pair 44,000 and 44,100 for kCutShort and kDamaged in both languages, and check that the cut short question repeats "0.998". It should pin the 46,300 and 46,299 example for the too long question, and counts one frame apart to reach five decimals. It should also hold the unchanged side: a clearly different pair such as 44,100 and 88,200 still reads "1.00" and "2.00", equal counts keep two decimals, and a fraction such as 1.05 keeps its leading zero.

@@ -3,14 +3,16 @@
  * English. One switch words the reason for each outcome, and the three public functions wrap that
  * sentence: one sets it into stored message 20, the other two add a question about loading part of
  * the sound. Lengths arrive as frame counts at 44,100 per second and become text by integer
- * arithmetic alone, so no locale can change the decimal point. The language is asked for again on
- * each call.
+ * arithmetic alone, so no locale can change the decimal point. Two lengths that a message compares
+ * get as many decimals as it takes to tell them apart. The language is asked for again on each
+ * call.
  */
 #include "Editor/domain/transfer/ToneMessages.h"
 
 #include "foundation/gt/LanguageStringTable.h"
 #include "framework/core/PimFramework.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,17 +23,48 @@
     return PimGetLocalizedStrings().GetLanguage() == GT::CLanguageStringTable::kJapanese;
 }
 
-// Seconds with two decimals, the same in every locale.
-std::string Seconds(std::int64_t frames)
+// Two decimals serve nearly every message. Five tell any two frame counts apart, since a frame
+// lasts 1 / 44,100 seconds, which is more than two units of the fifth decimal.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+// Seconds with the given number of decimals, the same in every locale.
+std::string Seconds(std::int64_t frames, int decimals)
 {
-    // Adding half a second's worth of frames before dividing rounds to the nearest hundredth. For
-    // 46,305 frames, (4,630,500 + 22,050) / 44,100 gives 105, shown as "1.05"; a negative count is
-    // shown as "0.00".
-    const std::int64_t hundredths = (std::max<std::int64_t>(frames, 0) * 100 + ToneImport::SampleRate / 2) /
-                                    ToneImport::SampleRate;
-    const std::int64_t fraction = hundredths % 100;
-    // A fraction below 10 needs its leading zero, or 1.05 seconds would read as "1.5".
-    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Adding half a second's worth of frames before dividing rounds to the nearest unit of the last
+    // decimal. For 46,305 frames and two decimals, (4,630,500 + 22,050) / 44,100 gives 105, shown
+    // as "1.05"; a negative count is shown as zero.
+    const std::int64_t units = (std::max<std::int64_t>(frames, 0) * scale + ToneImport::SampleRate / 2) /
+                               ToneImport::SampleRate;
+    // The fraction needs its leading zeros, or 1.05 seconds would read as "1.5".
+    const std::string fraction = std::to_string(units % scale);
+    const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return std::to_string(units / scale) + "." + zeros + fraction;
+}
+
+// The length of a sound and the length it is compared with, as one message shows them.
+struct CComparedSeconds {
+    std::string length;
+    std::string against;
+};
+
+// Both texts have the same number of decimals: the fewest at which different lengths read
+// differently. 44,000 and 44,100 frames are both "1.00", so they become "0.998" and "1.000".
+CComparedSeconds CompareSeconds(std::int64_t length, std::int64_t against)
+{
+    // Equal counts have no difference to show and keep two decimals. Negative counts are shown as
+    // zero, so they are compared as zero too.
+    const bool differ = std::max<std::int64_t>(length, 0) != std::max<std::int64_t>(against, 0);
+    int decimals = kFewestDecimals;
+    CComparedSeconds seconds{Seconds(length, decimals), Seconds(against, decimals)};
+    while (differ && seconds.length == seconds.against && decimals < kMostDecimals) {
+        ++decimals;
+        seconds = {Seconds(length, decimals), Seconds(against, decimals)};
+    }
+    return seconds;
 }
 
 std::string Milliseconds(std::int64_t frames)
@@ -56,20 +89,24 @@
     case CToneImportResult::kNotAFile:
         return japanese ? "これはファイルではありません（フォルダー、デバイス、パイプはトーンにできません）。"
                         : "It is not a file: a folder, a device or a pipe cannot be a tone.";
-    case CToneImportResult::kDamaged:
+    case CToneImportResult::kDamaged: {
         // Without a stated length there is no "of its" figure to give, so the short sentence is
         // used.
         if (result.promised <= 0)
             return japanese ? "ファイルが壊れています。" : "The file is damaged.";
-        return japanese ? "ファイルが壊れています。記録された " + Seconds(result.promised) + " 秒のうち " +
-                              Seconds(result.frames) + " 秒しか読めません。"
-                        : "The file is damaged: only " + Seconds(result.frames) + " of its " +
-                              Seconds(result.promised) + " seconds can be read.";
-    case CToneImportResult::kCutShort:
-        return japanese ? "ファイルが途中で切れています。ヘッダーの長さは " + Seconds(result.promised) +
-                              " 秒ですが、ファイルには " + Seconds(result.frames) + " 秒しかありません。"
-                        : "The file is cut short: its header promises " + Seconds(result.promised) +
-                              " seconds, and it holds " + Seconds(result.frames) + " seconds.";
+        const CComparedSeconds seconds = CompareSeconds(result.frames, result.promised);
+        return japanese ? "ファイルが壊れています。記録された " + seconds.against + " 秒のうち " +
+                              seconds.length + " 秒しか読めません。"
+                        : "The file is damaged: only " + seconds.length + " of its " + seconds.against +
+                              " seconds can be read.";
+    }
+    case CToneImportResult::kCutShort: {
+        const CComparedSeconds seconds = CompareSeconds(result.frames, result.promised);
+        return japanese ? "ファイルが途中で切れています。ヘッダーの長さは " + seconds.against +
+                              " 秒ですが、ファイルには " + seconds.length + " 秒しかありません。"
+                        : "The file is cut short: its header promises " + seconds.against +
+                              " seconds, and it holds " + seconds.length + " seconds.";
+    }
     case CToneImportResult::kUnsupportedRate:
         return japanese ? "サンプリング周波数 " + std::to_string(result.rate) +
                               " Hz は 8 kHz から 384 kHz の範囲にありません。"
@@ -78,11 +115,13 @@
     case CToneImportResult::kTooShort:
         return japanese ? "サウンドの長さは " + Milliseconds(result.frames) + " ms です。100 ms 以上必要です。"
                         : "The sound is " + Milliseconds(result.frames) + " ms long; a tone lasts 100 ms or more.";
-    case CToneImportResult::kTooLong:
-        return japanese ? "サウンドの長さは " + Seconds(result.frames) + " 秒ですが、このドラムキットの残りは " +
-                              Seconds(result.room) + " 秒です。"
-                        : "The sound is " + Seconds(result.frames) + " seconds long; this drum kit has room for " +
-                              Seconds(result.room) + " seconds more.";
+    case CToneImportResult::kTooLong: {
+        const CComparedSeconds seconds = CompareSeconds(result.frames, result.room);
+        return japanese ? "サウンドの長さは " + seconds.length + " 秒ですが、このドラムキットの残りは " +
+                              seconds.against + " 秒です。"
+                        : "The sound is " + seconds.length + " seconds long; this drum kit has room for " +
+                              seconds.against + " seconds more.";
+    }
     case CToneImportResult::kNoSlot:
         return japanese ? "ソングのトーン 200 個がすべて使われています。"
                         : "All 200 tones of the song are in use.";
@@ -118,9 +157,11 @@
 
 std::string ToneCutShortQuestion(const CToneImportResult& result)
 {
+    // Compared as in the reason, so that the question repeats the figure the reason gives.
+    const std::string held = CompareSeconds(result.frames, result.promised).length;
     if (InJapanese())
-        return Reason(result, true) + "\nファイルにある " + Seconds(result.frames) + " 秒を読み込みますか？";
-    return Reason(result, false) + "\nLoad the " + Seconds(result.frames) + " seconds it holds?";
+        return Reason(result, true) + "\nファイルにある " + held + " 秒を読み込みますか？";
+    return Reason(result, false) + "\nLoad the " + held + " seconds it holds?";
 }
 
 std::string ToneTooLongQuestion(const CToneImportResult& result)
@@ -131,8 +172,10 @@
     const CToneImportResult cut{CToneImportResult::kTooLong, result.frames,
                                 result.room / static_cast<std::int64_t>(ToneImport::FrameGranularity) *
                                     static_cast<std::int64_t>(ToneImport::FrameGranularity)};
+    // Again the figure the reason gives, with the same decimals.
+    const std::string offered = CompareSeconds(cut.frames, cut.room).against;
     if (InJapanese())
-        return Reason(cut, true) + "\n最初の " + Seconds(cut.room) +
+        return Reason(cut, true) + "\n最初の " + offered +
                " 秒を、終わりを短くフェードアウトして読み込みますか？";
-    return Reason(cut, false) + "\nLoad its first " + Seconds(cut.room) + " seconds, with a short fade at the end?";
+    return Reason(cut, false) + "\nLoad its first " + offered + " seconds, with a short fade at the end?";
 }
